The journal test with an impossible date always polls until the time limit runs out, because a correctly taken answer with an unusable date meets no stop condition. It should finish as soon as that outcome is settled, so the suite wastes no time, with every check kept.

Poll hands RunUntil a condition with two ways to end: BadPackets reaches 3, or the tag's quality becomes OPC_QUALITY_GOOD. The month 13 case reaches neither. Its own checks say that BadPackets is 0 and that the quality is OPC_QUALITY_UNCERTAIN, so the condition is false on every evaluation and RunUntil goes on to its limit of 2000. The test passes, but almost all of that polling happens after the outcome is known.

Lowering the limit would be the simplest cure, but it would also shorten the margin for the cases that end by themselves. Adding OPC_QUALITY_UNCERTAIN to the condition in Poll would affect its other callers, and it could end the wait too early if a tag starts out uncertain, which I would have to check. I prefer a separate wait for this outcome. It requires the uncertain quality and also a second sending of the same request. A device has at most one request in flight, so a second sending means that the first exchange is over. The start, the try count of 2, the limit and the three closing passes move into one helper that both waits use.

For the record with month 13, the present condition sees 0 bad packets and an uncertain tag, and stays false up to 2000. The new condition becomes true once the tag is uncertain and CountRequests gives 2, which probably takes little more than one poll period. For an answer that is refused three times, Poll still stops at BadPackets 3, as it does now.

If the driver regresses and refuses the record or marks the tag good, the new wait runs to the limit unless the tag also turns uncertain, and the checks then judge the result as before. I therefore leave the result of RunUntil unasserted, as Poll does, and keep all four expectations of the case. They already pin the behaviour, so no further test is needed.

@@ -39,9 +39,22 @@
     // or the tag is good, then a few passes more.
     void Poll(const TMercuryTag& tag)
     {
+        PollUntil([&] { return this->Counter("BadPackets") >= 3 || tag.Quality() == OPC_QUALITY_GOOD; });
+    }
+
+    // For an answer that is taken but gives no value: polls until the tag is
+    // uncertain and the request went out again (its first exchange is over).
+    void PollUncertain(const TMercuryTag& tag, const TBytes& request)
+    {
+        PollUntil([&] { return tag.Quality() == OPC_QUALITY_UNCERTAIN && this->CountRequests(request) >= 2; });
+    }
+
+    template <typename TDone>
+    void PollUntil(TDone done)
+    {
         this->Device->SetTryCount(2);
         this->Engine.Start();
-        this->RunUntil([&] { return this->Counter("BadPackets") >= 3 || tag.Quality() == OPC_QUALITY_GOOD; }, 2000);
+        this->RunUntil(done, 2000);
         this->Engine.Passes(3);
     }
 };
@@ -109,7 +122,7 @@
         impossible[12] = 0x13; // month 13
         rig.Meter.SetRegister(request, impossible);
         TMercuryTag& on = rig.AddTag(kPowerOn, VT_DATE);
-        rig.Poll(on);
+        rig.PollUncertain(on, request);
         EXPECT_GE(rig.CountRequests(request), 1u);
         EXPECT_EQ(rig.Counter("BadPackets"), 0u) << "a right length is taken";
         EXPECT_TRUE(on.Value().IsNull());
